While an apply or a report is running, the site dialog still lets the user open another site or import a new plan. The rest of an apply can then act on a site or plan other than the one it checked. Opening a site also keeps the row results of the site open before. Refuse opening and importing during such work, and start a newly opened site without old results.

openSite replaces site_ whenever it is called, without looking at running_. importPlan only checks that a site is open, and then calls replacePlan on it. The three choose functions put up their file dialogs in the same situation. An apply runs on a thread of its own, first as a dry run that shows what would change and asks. The run that follows a Yes probably takes its path from site_ again, so a site or plan swapped in meanwhile would be applied although the user only saw the changes of the earlier one. openSite also calls applyButton_->setEnabled(true) and reportButton_->setEnabled(true), which turns these buttons back on in the middle of the work.

The second fault is in the same function. importPlan clears results_ because the results were the old plan's, but openSite goes straight to refresh() and leaves results_ filled. The results are kept by MAC, so a device that appears in both sites carries the result of the first site into the table of the second. The reasoning that importPlan already applies holds even more for a change of site, so openSite should clear results_ as well, and only after the open has succeeded.

I put the running_ check into openSite and importPlan themselves, because both are public and are called directly with a path. The choose functions need it too, since otherwise the user would pick a file and then see nothing happen. Another way would be to let the confirmed run remember the path it was checked against, but that would not cover a plan replaced inside the same file, nor the buttons that come back on too early. The refusal is quiet and returns false, as importPlan already does when no site is open. In choosePlan the message about a missing site keeps its place before the new check.

Take an apply running on a.tarvo-site and a call of openSite with the path of a valid b.tarvo-site. Today the call returns true, site_ and the stored last site become b, and Apply is enabled. With the check it returns false before site_, the stored setting or the label is touched. Now take a finished apply that left "x" as the result for one MAC. Today resultOf for that MAC still gives "x" after b is opened, while afterwards it gives an empty string.

A failed open must keep the current site and its results, which is why the clear comes after the catch block. Opening the same file again also empties the result column, and I accept that because its plan may have changed since. A test can start makeReport, check that openSite and importPlan return false while busy() holds, and check that both work once it ends. Another can call showResult, open a second site and expect resultOf to be empty, then repeat this with a file that is refused and expect the result to remain.

@@ -211,9 +211,11 @@
     return !last.isEmpty() && QFileInfo::exists(last) ? last : QString();
 }
 
-// If opening throws, site_ is not assigned, so a site already open stays open. Only a successful
+// Refused while work runs: an apply must end on the site it began with. If opening throws, site_
+// is not assigned, so a site already open stays open and keeps its results. Only a successful
 // open is stored as the last site.
 bool CSiteDlg::openSite(const QString& path) {
+    if (running_.load()) return false;
     try {
         site_ = site::SiteFile::open(path.toStdString(), true);
     } catch (const site::SiteError& e) {
@@ -224,14 +226,16 @@
     path_->setText(path);
     applyButton_->setEnabled(true);
     reportButton_->setEnabled(true);
+    results_.clear();  // they were the last site's, and a device may be in both
     refresh();
     return true;
 }
 
-// Any problem in the plan file rejects the whole import and leaves the current plan untouched.
-// mid(1) drops the leading newline.
+// Refused while work runs: the plan an apply showed and asked about must be the one it carries
+// out. Any problem in the plan file rejects the whole import and leaves the current plan
+// untouched. mid(1) drops the leading newline.
 bool CSiteDlg::importPlan(const QString& path) {
-    if (!site_) return false;
+    if (!site_ || running_.load()) return false;
     const auto plan = site::readPlanFile(path.toStdString());
     if (!plan.problems.empty()) {
         showMessage(this, reasons(plan.problems).mid(1));
@@ -251,6 +255,8 @@
 // The overwrite prompt is off because openSite opens an existing file instead of replacing it. The
 // extension is added when the typed name lacks it.
 void CSiteDlg::chooseNewSite() {
+    // openSite would refuse the file: it is not asked for.
+    if (running_.load()) return;
     const QString filter = uiText(u"现场文件 (*.tarvo-site)");
     QString path = QFileDialog::getSaveFileName(this, uiText(u"新建…"), {}, filter, nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
@@ -261,6 +267,7 @@
 }
 
 void CSiteDlg::chooseSite() {
+    if (running_.load()) return;
     const QString path = QFileDialog::getOpenFileName(this, uiText(u"打开…"), {},
                                                       uiText(u"现场文件 (*.tarvo-site)"));
     if (!path.isEmpty()) openSite(path);
@@ -271,6 +278,7 @@
         showMessage(this, uiText(u"没有打开现场"));
         return;
     }
+    if (running_.load()) return;
     const QString path = QFileDialog::getOpenFileName(this, uiText(u"导入地址计划…"), {},
                                                       uiText(u"CSV 文件 (*.csv *.txt)"));
     if (!path.isEmpty()) importPlan(path);
